The staging worktree tests check removal only for an unchanged worktree. A failed run's worktree is meant to be discarded whether its command changed it or not, and these tests say nothing about that. Please cover it: the worktree goes in both states, the run id becomes free again, the project's linked folder survives, and another run's worktree or a symlink in its place stays untouched.

The summary at the top of these tests ends with "removal only while unchanged", which is the contract of `remove_pristine_staging_workspace`. The last check there puts a symlink where the worktree was and asserts that it survives. `staging.h` declares a second way out, `discard_staging_workspace`, with a different promise: a failed run's worktree is taken away changed or not, and nothing happens unless the path is a real folder. Nothing in this file holds that function to its promise. Because it deletes work without asking git whether anything changed, a mistake in it would either lose files or leave a run id blocked.

I want a separate test instead of more steps in the pristine one. The two functions are supposed to disagree about a changed worktree, so mixing them in one sequence would make it hard to tell which rule a failure belongs to. A loop over an unchanged and a changed worktree, each with a fresh `Staging`, states the "changed or not" rule directly. `SCOPED_TRACE` then names the state that failed. I considered testing `remove_staging_worktree` with `Force::yes` instead, but discarding is the operation that a failed run depends on, and it also carries the rules about the run's own path and the real folder.

For the changed state I both overwrite `CHANGELOG.md` and add `stray.txt`. Git treats a modified tracked file and an untracked file as different kinds of change, and either one makes an unforced `git worktree remove` refuse. A release command can easily leave both behind. With these two files present, `discard_staging_workspace` for the run's own id must still leave no entry at the path, just as it must for the untouched worktree. Today neither input is tried, so a version that forgot to force the removal would go unnoticed here.

The order of the checks matters. Discarding under the id `check-00000000000000c2` comes first and must leave the worktree standing, because the path is derived from the id. `failed_run_can_retry` must be false at that point and true after the real discard, which shows that git's own list of worktrees is cleared too and not just the folder. I write `deps/lib.txt` in the project beforehand and read it back afterwards. The worktree holds `deps` as a symlink, and a recursive delete that followed it would empty the user's folder, so checking the file's content is stronger than checking that the folder exists.

The last edge case is a symlink in the worktree's place. I point it at a folder that holds `keep.txt`, discard again, and expect both the link and the file's content `kept` to remain. `exists` uses `lstat`, so it sees the link itself, while reading the file shows that the target was not emptied. The summary comment also has to mention discarding, because it would otherwise describe removal as covered only for unchanged worktrees. No production code needs to change, since these expectations follow from what the headers already document.

@@ -1,5 +1,6 @@
 // The staging worktree: the contract's staging links, stacking the selected changes (fast-forward
-// or one merge with the fixed identity), the linked folders, and removal only while unchanged.
+// or one merge with the fixed identity), the linked folders, removal only while unchanged, and
+// discarding a failed run's worktree, changed or not.
 #include <gtest/gtest.h>
 
 #include "release/runs/progress.h"
@@ -187,3 +188,36 @@
     remove_pristine_staging_workspace(s.context, id, *w, p.staging_links);
     EXPECT_TRUE(exists(*w));
 }
+
+TEST(ReleaseStaging, DiscardsAFailedRunsWorktreeChangedOrNot) {
+    for (bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed" : "unchanged");
+        Staging s;
+        write_file(s.project.root + "/deps/lib.txt", "dependency");
+        PreparedReleaseCheck p = s.prepared();
+        auto w = prepare_staging_workspace(p, s.run);
+        ASSERT_TRUE(w) << w.error();
+        const std::string id = s.run.run_id;
+        if (changed) {
+            // A tracked and an untracked change: git refuses an unforced removal for either.
+            write_file(*w + "/CHANGELOG.md", "changed");
+            write_file(*w + "/stray.txt", "x");
+        }
+
+        discard_staging_workspace(s.context, "check-00000000000000c2", p.staging_links);  // another run
+        EXPECT_TRUE(exists(*w));
+        EXPECT_FALSE(failed_run_can_retry(s.context, id));
+        discard_staging_workspace(s.context, id, p.staging_links);
+        EXPECT_FALSE(exists(*w));
+        EXPECT_TRUE(failed_run_can_retry(s.context, id));
+        // The link went, not what it points at.
+        EXPECT_EQ(read_file(s.project.root + "/deps/lib.txt"), "dependency");
+
+        // Only a real folder is discarded: a link in its place stays, and so does its target.
+        write_file(s.project.tmp / "elsewhere/keep.txt", "kept");
+        ::symlink((s.project.tmp / "elsewhere").c_str(), w->c_str());
+        discard_staging_workspace(s.context, id, p.staging_links);
+        EXPECT_TRUE(exists(*w));
+        EXPECT_EQ(read_file(s.project.tmp / "elsewhere/keep.txt"), "kept");
+    }
+}
